The tests for the in-program help pass in cases where the help is wrong. The check for the guide in the help window looks for a word that the F1 entry of the shortcut table also contains. "F1" counts as listed wherever "Shift+F1" is, and five of the main window's six button tips only have to be non-empty. Nothing covers F1 pressed in the About or help window, a help window loaded anew once a guide is known, or Shift+F1 while the About window is already open on another set. Please make the tests catch these mistakes, with the program itself unchanged.

The checks here mostly ask whether something appeared, and seldom whether it was the right thing. Help has two possible contents, the guide and the list of shortcuts, and a test that cannot tell one from the other protects very little. I want each expectation to fail when the wrong content is shown. I also want to cover the second request for help, because that is where stale content would appear.

The clearest case is the test where the browser refuses the guide. It expects the help window's text to contain 使い方, which is the heading and the whole visible content of the guide that the fixture writes. The commands table gives F1 the purpose 使い方（ヘルプ）を開く, and that field is meant for the help. A help window that wrongly showed the list of shortcuts would therefore probably contain 使い方 as well, and the present expectation would pass.

I give the fixture's guide a second piece of text, the sentence この一文は案内だけにある, which is in no row of the commands table. With the guide on display, a search for that sentence succeeds. With the list on display it fails, although a search for 使い方 would still succeed. The heading stays in the guide and its check stays too, so nothing that is tested today is lost.

The opposite direction needs a marker as well. "Shift+F1" is a key in the commands table and does not occur in the fixture's guide, so its absence shows that the list is not on display. I could compare the browser's whole plain text with the expected guide instead. That would tie the test to how Qt separates a heading from a paragraph, which has nothing to do with this program.

The shortcut list has a similar hole. The loop asks whether the text contains each entry's keys, and for F1 that is a search for "F1". If the F1 row were missing and the Shift+F1 row present, the search would still succeed. Ctrl+R and Ctrl+S each belong to two rows for different windows, so one row of each pair could be missing unnoticed.

Looking for the entry's purpose beside its keys closes that hole. For F1 the new expectation searches for 使い方（ヘルプ）を開く, which the Shift+F1 row does not contain. The two Ctrl+S rows differ in the same way, one speaking of 路線図 and the other of 経路図. This relies on the help window printing the purpose text unaltered. The table describes that field as being for the help, so I take it as intended, but it is the one assumption to confirm when the test first runs.

The test named for F1 in any window tries only the main window and the data file window. Every window is supposed to get the shortcut from the same table, so I add the About window, which is one of the program's own and not one of the numbered forms. The expectation becomes a comparison of `opened` with three copies of the guide's address. That checks the count and every address at once, and it is as strict as the size assertion and the loop it replaces.

The help window deserves a test of its own, because it is the window a user is looking at after the browser has failed. `OpenUserGuide` is documented as trying the browser and falling back to the window, so F1 pressed there should ask the browser again. I press it once while `browserOpens` is false and expect two recorded addresses with the guide still on display. Then I set `browserOpens` to true, press again and expect three. I say nothing about whether the help window stays open after the browser has taken the guide, because its header does not promise either.

The other sequence starts without a guide. The first F1 brings up the list: "Shift+F1" is found and the guide's sentence is not. After `Unload`, a slot builds a new window on the next load, so once `forms.userGuide` is set and the browser refuses, F1 must show the sentence and no longer "Shift+F1". Exactly one address is recorded, because the browser is not asked while there is no guide. I unload the window explicitly, since the choice of content belongs to loading. Whether a window that stays open should switch by itself is another question, and I leave it alone.

For the About window, the untested case is a second Shift+F1 while the window is still open. `AboutWindow::Refresh` exists because the open set may have changed since the window was loaded, and `ShowAbout` promises a window that is up to date. The new test opens it with NUVA.EKI in the temporary directory. It then names other/kansai.eki as the open set, sets the guide, and presses Shift+F1 in the About window itself.

Before the second press the joined text must contain the NUVA.EKI path and not the guide's path. After it, the text must contain the kansai.eki path and the guide's path, and must no longer contain the NUVA.EKI path. The last of these matters because a refresh that only appended lines would satisfy every positive search. I do not require the window object to be the same one, since the user only sees the text.

The button test loops over six buttons and asks only for a non-empty tip, and only `Command3` is compared with a text. If `Command1` and `Command2` had exchanged their tips, so that the button for lines and stations said ランドマークの一覧から出発点・目的地を選ぶ, the loop would pass. Pairing each button with its own constant makes that exchange fail for both buttons, and the message then names the button and its actual tip.

I compare with `startsWith` and not with equality in that loop. `ButtonTip` can put a shortcut in brackets after the purpose, and a button that gains one should not break a test about what it does. An empty tip still fails, because none of the constants is empty. The exact comparison for `Command3` stays as it is.

The shared pieces belong in the fixture: the guide's sentence, its address as a `QUrl`, and a small question to the help window about whether it shows a text. That last one dereferences the loaded window, so each test asserts `IsLoaded` before using it. The conversion goes through `ToQString`, which takes a `std::string_view` with its length, so the table's views need no terminating zero. Everything else uses slots and hooks that the tests already drive, so the program needs no change.

@@ -54,7 +54,20 @@
       opened.push_back(url);
       return browserOpens;
     };
-    guide = dir.WriteBytes("guide.html", "<html><body><h1>使い方</h1></body></html>");
+    guide = dir.WriteBytes("guide.html", "<html><body><h1>使い方</h1><p>" +
+                                             std::string(kGuideSentence) + "</p></body></html>");
+  }
+
+  // Stands in the fixture's guide and in no row of the commands table. The guide's heading would
+  // not do to tell the two apart: it is part of the purpose of F1 in that table.
+  static constexpr std::string_view kGuideSentence = "この一文は案内だけにある";
+
+  // The address the browser is given for the fixture's guide.
+  QUrl GuideUrl() const { return QUrl::fromLocalFile(QString::fromStdString(guide.native())); }
+
+  // Whether the help window, which must be loaded, shows `text`.
+  bool HelpShows(std::string_view text) const {
+    return forms.Help.Loaded()->Browser->toPlainText().contains(ToQString(text));
   }
 
   // Presses `keys` in `window` once it is active, as a user would.
@@ -75,21 +88,19 @@
   bool browserOpens = true;
 };
 
-// The main window and the data file window each send one address, the same one.
+// The main window, the data file window and the About window each send one address, the same one.
 TEST_F(Help, F1InAnyWindowOpensTheGuideInTheBrowser) {
   forms.userGuide = guide;
   Press(forms.Form1.Show(), Qt::Key_F1);
   Press(forms.Form10.Show(), Qt::Key_F1);
-  ASSERT_EQ(opened.size(), 2U);
-  for (const QUrl& url : opened) {
-    EXPECT_EQ(url, QUrl::fromLocalFile(QString::fromStdString(guide.native())));
-  }
+  Press(forms.About.Show(), Qt::Key_F1);
+  EXPECT_EQ(opened, std::vector<QUrl>(3, GuideUrl()));
   // Once the browser has taken the guide, no help window may open beside it.
   EXPECT_FALSE(forms.Help.IsLoaded());
 }
 
 // The browser is still tried first, hence the one recorded address; only its refusal brings up the
-// window. The text looked for is the heading of the guide that the fixture wrote.
+// window. It has to show the guide that the fixture wrote, not the list of shortcuts.
 TEST_F(Help, WhereNoBrowserOpensTheGuideItShowsInAWindowOfItsOwn) {
   forms.userGuide = guide;
   browserOpens = false;
@@ -98,6 +109,43 @@
   ASSERT_TRUE(forms.Help.IsLoaded());
   EXPECT_TRUE(forms.Help.Loaded()->isVisible());
   EXPECT_TRUE(forms.Help.Loaded()->Browser->toPlainText().contains(QStringLiteral("使い方")));
+  EXPECT_TRUE(HelpShows(kGuideSentence));
+  EXPECT_FALSE(HelpShows("Shift+F1"));
+}
+
+// One refusal does not settle the matter: F1 in the help window tries the browser each time.
+TEST_F(Help, F1InTheHelpWindowAsksTheBrowserAgain) {
+  forms.userGuide = guide;
+  browserOpens = false;
+  Press(forms.Form1.Show(), Qt::Key_F1);
+  ASSERT_TRUE(forms.Help.IsLoaded());
+  Press(*forms.Help.Loaded(), Qt::Key_F1);
+  EXPECT_EQ(opened.size(), 2U);
+  ASSERT_TRUE(forms.Help.IsLoaded());
+  EXPECT_TRUE(forms.Help.Loaded()->isVisible());
+  EXPECT_TRUE(HelpShows(kGuideSentence));
+
+  browserOpens = true;
+  Press(*forms.Help.Loaded(), Qt::Key_F1);
+  EXPECT_EQ(opened, std::vector<QUrl>(3, GuideUrl()));
+}
+
+// The list shown while no guide was known must not come back once there is one.
+TEST_F(Help, AHelpWindowLoadedAnewShowsTheGuideKnownByThen) {
+  Press(forms.Form1.Show(), Qt::Key_F1);
+  ASSERT_TRUE(forms.Help.IsLoaded());
+  EXPECT_TRUE(HelpShows("Shift+F1"));
+  EXPECT_FALSE(HelpShows(kGuideSentence));
+  forms.Help.Unload();
+  LetEventsRun();
+
+  forms.userGuide = guide;
+  browserOpens = false;
+  Press(forms.Form1.Show(), Qt::Key_F1);
+  EXPECT_EQ(opened.size(), 1U);
+  ASSERT_TRUE(forms.Help.IsLoaded());
+  EXPECT_TRUE(HelpShows(kGuideSentence));
+  EXPECT_FALSE(HelpShows("Shift+F1"));
 }
 
 // `forms.userGuide` stays unset, so the browser is not even asked.
@@ -113,6 +161,9 @@
       EXPECT_TRUE(shown.contains(
           QString::fromUtf8(entry.keys.data(), static_cast<qsizetype>(entry.keys.size()))))
           << entry.keys;
+      // "F1" is also found in "Shift+F1", and some keys have a row for each of two windows; the
+      // purpose tells such rows apart.
+      EXPECT_TRUE(HelpShows(entry.purpose)) << entry.purpose;
     }
   }
 }
@@ -127,6 +178,27 @@
   dir.WriteBytes("prefix/share/doc/sorvela/guide.html", "<html></html>");
   EXPECT_EQ(InstalledUserGuide(programDirectory),
             dir.path() / "prefix" / "share" / "doc" / "sorvela" / "guide.html");
+}
+
+// The About window stays open while the open set and the known guide change under it. Asked for
+// again, it must tell of the new set and no longer of the first.
+TEST_F(Help, ShiftF1BringsAnOpenAboutWindowUpToDate) {
+  const std::string firstSet = (dir.path() / "NUVA.EKI").native();
+  forms.resume.openSet = NamedSet{dir.path(), "NUVA.EKI"};
+  Press(forms.Form10.Show(), Qt::Key_F1, Qt::ShiftModifier);
+  ASSERT_TRUE(forms.About.IsLoaded());
+  const std::string before = Joined(*forms.About.Loaded());
+  EXPECT_NE(before.find(firstSet), std::string::npos) << before;
+  EXPECT_EQ(before.find(guide.native()), std::string::npos) << before;
+
+  forms.resume.openSet = NamedSet{dir.path() / "other", "kansai.eki"};
+  forms.userGuide = guide;
+  Press(*forms.About.Loaded(), Qt::Key_F1, Qt::ShiftModifier);
+  ASSERT_TRUE(forms.About.IsLoaded());
+  const std::string after = Joined(*forms.About.Loaded());
+  EXPECT_NE(after.find((dir.path() / "other" / "kansai.eki").native()), std::string::npos) << after;
+  EXPECT_NE(after.find(guide.native()), std::string::npos) << after;
+  EXPECT_EQ(after.find(firstSet), std::string::npos) << after;
 }
 
 TEST_F(Help, ShiftF1AndTheMainWindowsMenuShowTheAboutWindow) {
@@ -166,9 +238,17 @@
 
 TEST_F(Help, TheMainWindowsButtonsSayWhatTheyDo) {
   Form1& main = forms.Form1.Show();
-  for (const QPushButton* button :
-       {main.Command1, main.Command2, main.Command3, main.Command4, main.Command5, main.Command6}) {
-    EXPECT_FALSE(button->toolTip().isEmpty()) << button->text().toStdString();
+  struct Expected {
+    const QPushButton* button;
+    std::string_view tip;
+  };
+  // Only the beginning is compared, because ButtonTip may name a shortcut after the purpose.
+  for (const auto& [button, tip] :
+       {Expected{main.Command1, kLinesAndStationsTip}, Expected{main.Command2, kLandmarkTip},
+        Expected{main.Command3, kSearchTip}, Expected{main.Command4, kPlaceNameSearchTip},
+        Expected{main.Command5, kExitTip}, Expected{main.Command6, kFileTip}}) {
+    EXPECT_TRUE(button->toolTip().startsWith(ToQString(tip)))
+        << button->text().toStdString() << ": " << button->toolTip().toStdString();
   }
   // The tip comes from the shared constant, so the button and other users of it keep one wording.
   EXPECT_EQ(main.Command3->toolTip().toStdString(), kSearchTip);
